A file can mark an airport's elevation as missing by setting all its bits to one. The record shows such an elevation as 0 and is meant to save it as missing again until someone sets a value. The airport record tests never ask whether an elevation counts as missing, nor check what is saved for one. A regression that turned unknown elevations into a real 0 ft would go unnoticed and alter users' data on save. Please cover reading, showing and writing back a missing elevation in the short and long forms, and its difference from real elevations.

The elevation occupies fourteen bits of a three-byte field that it shares with the magnetic variation, and it is stored with 1500 added. The header of `CAirportRec` reserves one raw value, 16383 or all ones, for a missing elevation. It also promises two things about a record read that way: the elevation is shown as 0, and it is written back as missing until an elevation is set. `IsElevationMissing` tells a caller which state the record is in.

That promise matters because 0 ft is also a perfectly good elevation. Once a record is in memory, `GetElevation` gives 0 in both situations, and the only difference is the flag behind `IsElevationMissing`. If the flag were lost on reading or ignored on writing, nothing would look wrong on screen. The next save, however, would replace "unknown" with sea level in the user's file.

The tests do not guard this today. No check calls `IsElevationMissing`, and no check looks at the bytes a record writes after it has read a missing elevation. The field table in `VariationAndElevationField` ends with the lowest elevation, -1500, which becomes three zero bytes. The loop over the variations only packs 5000 ft again, and the text checks expect 5434 ft.

An example makes the gap concrete. Take a stored field of 0x0E, 0x3F, 0xFF, which is a variation of raw value 56 with a missing elevation. Correct code saves the same three bytes. Code that forgot the flag would save 0x0E, 0x05, 0xDC, because 0 + 1500 is 0x05DC. The present tests accept both outcomes, while the new ones accept only the first.

I want the missing state to come from reading bytes, because that is how the header defines it, and the record has no setter for it. A small helper, `ReadWithoutElevation`, therefore encodes a record into its 13-byte form, sets the fourteen elevation bits to ones and decodes the result into the same record. It takes a reference instead of returning a record, so that no test depends on whether a copy carries the flag. The header says nothing explicit about copies on that point.

The helper must leave the top two bits of byte 11 alone, since they belong to the variation. It combines that byte with 0x3F and overwrites only byte 12 completely. The identifier and the position go through the encoding and back, and they are already held in their stored precision, so they should come back unchanged. The variation is cut to its ten-bit value, which the text check has to take into account.

`UnpackMagVarElevation` and `PackMagVarElevation` are a separate matter. Their header comment says that they have no case for a missing elevation, so for them all ones is simply 16383 - 1500, or 14883 ft. I add that as a row in the table, with 0x0E, 0x3F, 0xFF as its bytes. This pins down that the special meaning belongs to the record and not to the two field functions, so nobody moves it there by accident.

The loop over all 1024 variation values is a good place to check that the two halves of the field do not disturb each other. For each value I build an airport with that variation, read it without an elevation and encode it. With the raw value -11, the loop's own field is 0xFD, 0x59, 0x64. The same variation with a missing elevation must give 0xFD, 0x7F, 0xFF. A writer that stored 0x3F in the middle byte regardless of the variation would fail here.

For the texts I reuse the record whose variation is 0 at that point, so the ten-bit cut changes nothing and the expected text stays simple. After the missing elevation is read, the information text must say `Elev: 0ft.` and keep the same position and variation. After `SetElevation(5434)`, it must equal the earlier full text again. I considered asking for dashes, as the variation text has for a value out of range, but that would be a change of the program and not a test of it.

The truncated read deserves one more line. Only ten bytes arrive there, the field decodes from zeros, and the elevation is expected to be -1500. Zeros are the lowest value and not the missing mark, so `IsElevationMissing` must be false. Someone could reasonably think that a field which never arrived should count as missing, and the extra check records that the program does not treat it so.

The main addition is a test of its own for the file forms. It stores an airport at 5000 ft with a variation of -2 degrees in the 22-byte form and then changes two bytes, so that the elevation reads as missing. I choose -2 degrees because its raw value has a bit set next to the elevation. The middle byte is therefore 0x7F, and a lost variation bit shows up there as well.

After loading that form, the record must report a missing elevation and give 0. It must also write the same first thirteen bytes through `SerializeType2`, `SerializeShort`, `EncodeShort` and `EncodeLong`. The two encoders probably share code with the archive functions, but the databases store whole blocks through the encoders, so both routes are worth checking. I compare only the first thirteen bytes of the long form, because links and flag have nothing to do with this.

The edges of the state come next. Setting an elevation of exactly 0 must end the missing state and store 0xFD, 0x45, 0xDC, which is the one case where the shown value does not change but the saved bytes do. Reading a known elevation into a record that was missing one must clear the flag, or a reused record would save 5000 ft as missing. Finally, 0x3FFE, one below the mark, must still be an elevation of 14882 ft and be written back unchanged.

The program itself needs no change, because all these expectations follow from the header's comments and from the field layout that the table already spells out. The format type is set through the existing `FormatType` guard, so the new test leaves the shared setting as it found it. The introductory comment of the tests lists what they check, so it gains a mention of the missing elevation. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a single airport record: how variation and elevation share three bytes, the texts it
- * shows, its short and long file forms, what a copy keeps, and its one or two reference points.
+ * Checks a single airport record: how variation and elevation share three bytes, how a missing
+ * elevation is read, shown and written back, the texts it shows, its short and long file forms,
+ * what a copy keeps, and its one or two reference points.
  * Expected bytes are mostly written out by hand, and the file forms go through archives on a
  * temporary file. Two settings outside the record change the results, the airport format type and
  * the application state, so the tests that set them put the old value back.
@@ -27,6 +28,17 @@
     rec.SetElevation(elevation);
     rec.SetMagVar(static_cast<float>(varDeg * kDeg));
     return rec;
+}
+
+// Reads the record again from its own short form with every elevation bit set, which is how a file
+// marks a missing elevation. The two variation bits on top of byte 11 stay.
+void ReadWithoutElevation(CAirportRec& rec)
+{
+    unsigned char form[CAirportRec::kShortLength];
+    rec.EncodeShort(form);
+    form[11] = static_cast<unsigned char>(form[11] | 0x3Fu);
+    form[12] = 0xFF;
+    rec.DecodeShort(form);
 }
 
 class TrueBearings : public IAppState {
@@ -59,6 +71,8 @@
         {10 * kDeg, 5000, {0x0E, 0x19, 0x64}, 56},
         {-2 * kDeg, 0, {0xFD, 0x45, 0xDC}, -11},  // raw 0x3F5: bits 1-0 = 01 on top of byte 1
         {0.0, -1500, {0x00, 0x00, 0x00}, 0},
+        // These two functions have no case for a missing elevation: all ones are 16383 - 1500.
+        {10 * kDeg, 14883, {0x0E, 0x3F, 0xFF}, 56},
     };
     CAirportRec rec;
     for (const Case& c : cases) {
@@ -101,6 +115,17 @@
         unsigned char back[3];
         rec.PackMagVarElevation(rec.GetMagVarValue(), 5000, back);
         ASSERT_EQ(Bytes(back, back + 3), Bytes(field, field + 3)) << raw;
+
+        // The same variation next to a missing elevation: neither may change the other's bits.
+        CAirportRec unknown = MakeAirport("KABC", 0, 0, 0, 0);
+        unknown.SetMagVar(rec.GetMagVarValue());
+        ReadWithoutElevation(unknown);
+        ASSERT_TRUE(unknown.IsElevationMissing()) << raw;
+        unsigned char form[CAirportRec::kShortLength];
+        unknown.EncodeShort(form);
+        ASSERT_EQ(Bytes(form + 10, form + 13),
+                  (Bytes{field[0], static_cast<unsigned char>(field[1] | 0x3Fu), 0xFF}))
+            << raw;
     }
 }
 
@@ -128,6 +153,13 @@
     EXPECT_EQ(rec.GetInfo(CVkrDatabaseKey(0, 0, -1, -1, -1, 1)), "Airport: KDEN  --  " + tail);
     EXPECT_EQ(rec.GetDescription(), "Airport: KDEN" + position + "\nElev: 5434ft.  Mag Var: E   0.0\xC2\xB0");
 
+    // A missing elevation is shown as 0 until one is set.
+    ReadWithoutElevation(rec);
+    EXPECT_EQ(rec.GetElevationText(), "0ft.");
+    EXPECT_EQ(rec.GetInfo(), "Airport: KDEN" + position + "\nElev: 0ft.\nMag Var: E   0.0\xC2\xB0");
+    rec.SetElevation(5434);
+    EXPECT_EQ(rec.GetInfo(), "Airport: KDEN" + tail);
+
     CAirportRec empty;
     EXPECT_EQ(empty.GetID(), "");
     empty.SetIdent("AB");
@@ -185,6 +217,68 @@
     EXPECT_EQ(back.GetID(), "KABC");
     back.GetElevation(elevation);
     EXPECT_EQ(elevation, -1500);
+    // Zeros are the lowest elevation, not the mark of a missing one.
+    EXPECT_FALSE(back.IsElevationMissing());
+}
+
+TEST(AirportRec, MissingElevationIsWrittenBackUntilOneIsSet)
+{
+    CTempDir dir;
+    FormatType type(2);
+    // -2 degrees sets a variation bit in the byte shared with the elevation, so that byte is 0x7F
+    // and not 0x3F when the elevation is missing.
+    CAirportRec rec = MakeAirport("KABC", 40, -105, 5000, -2);
+    EXPECT_FALSE(rec.IsElevationMissing());
+    const Bytes known = StoreBytes(dir, [&](CArchive& ar) { rec.SerializeType2(ar); });
+    ASSERT_EQ(known.size(), 22u);
+    EXPECT_EQ(Bytes(known.begin() + 10, known.begin() + 13), (Bytes{0xFD, 0x59, 0x64}));
+    Bytes missing = known;
+    missing[11] = 0x7F;
+    missing[12] = 0xFF;
+    const Bytes missingShort(missing.begin(), missing.begin() + 13);
+
+    CAirportRec back = MakeAirport("ZZZZZ", 0, 0, 0, 0);
+    LoadBytes(dir, missing, [&](CArchive& ar) { back.SerializeType2(ar); });
+    EXPECT_TRUE(back.IsElevationMissing());
+    std::int32_t elevation = -1;
+    back.GetElevation(elevation);
+    EXPECT_EQ(elevation, 0);
+
+    // Through the archive and through the buffers the databases use, in both lengths.
+    const Bytes longAgain = StoreBytes(dir, [&](CArchive& ar) { back.SerializeType2(ar); });
+    ASSERT_EQ(longAgain.size(), 22u);
+    EXPECT_EQ(Bytes(longAgain.begin(), longAgain.begin() + 13), missingShort);
+    const Bytes shortAgain = StoreBytes(dir, [&](CArchive& ar) { back.SerializeShort(ar); });
+    EXPECT_EQ(shortAgain, missingShort);
+    unsigned char buffer[CAirportRec::kLongLength];
+    back.EncodeShort(buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + 13), missingShort);
+    back.EncodeLong(buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + 13), missingShort);
+
+    // An elevation of 0 that was set is a value like any other: 1500 or 0x05DC.
+    back.SetElevation(0);
+    EXPECT_FALSE(back.IsElevationMissing());
+    back.EncodeShort(buffer);
+    EXPECT_EQ(Bytes(buffer + 10, buffer + 13), (Bytes{0xFD, 0x45, 0xDC}));
+
+    // A record used again goes by what it read last.
+    back.DecodeLong(missing.data());
+    EXPECT_TRUE(back.IsElevationMissing());
+    back.DecodeLong(known.data());
+    EXPECT_FALSE(back.IsElevationMissing());
+    back.GetElevation(elevation);
+    EXPECT_EQ(elevation, 5000);
+
+    // One below all ones is the highest elevation, 16382 - 1500.
+    Bytes highest = missingShort;
+    highest[12] = 0xFE;
+    back.DecodeShort(highest.data());
+    EXPECT_FALSE(back.IsElevationMissing());
+    back.GetElevation(elevation);
+    EXPECT_EQ(elevation, 14882);
+    back.EncodeShort(buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + 13), highest);
 }
 
 TEST(AirportRec, CopiesKeepLinksOnlyInTypesTwoAndThree)
